Some authorization servers answer a token request with a form-encoded body instead of JSON. Sign-in and refresh against them fail today: the server grants the token, but its successful reply ends as a protocol error because the body is not JSON. When a successful reply is declared as `application/x-www-form-urlencoded` and its body is not JSON, the token endpoint code should read the tokens from the form. A refusal carried in such a form should be reported with the server's own error and description. Replies that are JSON must keep working exactly as now, whatever content type they declare.

`post_token_request` sends a form and, once the status is a success, treats the body as JSON in both remaining steps. `token_reply_error(body)` looks for a refusal, and then `platform::read_json_text_as<TokenResponse>(body)` reads the tokens. The content type of the reply is not consulted in these lines. A server that answers in the same encoding as the request therefore has its grant thrown away, and the comment under the JSON read says that such a body becomes a protocol error.

Take a reply with status 200, content type `application/x-www-form-urlencoded; charset=utf-8` and body `access_token=abc&token_type=bearer&expires_in=3600`. Today the JSON reader fails on it, because `access_token` does not start a JSON value, and the caller gets an error although the server has issued a token. For an authorization code this is worse than an ordinary failure, since the code is probably spent by then and the user has to sign in again. With the change, the same reply gives a `TokenResponse` with access token `abc`, token type `bearer`, `expires_in` 3600 and no refresh token.

One alternative is to send an `accept` header asking for JSON. It looks smaller, but it changes what goes out to every token endpoint, and the OAuth requests are documented as carrying exactly the headers they name. It also only asks: a server that ignores the header would still answer with a form. Reading what the server declares it has sent leaves the request as it is and deals with the reply that actually arrives.

The content type alone is not enough to choose the reader. A server may mislabel a JSON reply as a form, and such a reply works today, so it has to go on working. I therefore take the form path only when `is_form_reply` holds and `platform::parse_json` fails on the body. Anything that parses as JSON still goes to `token_reply_error` and the typed read, with the same results and texts. The price is a second JSON parse for mislabelled replies, which are small and rare.

The reverse case, a form sent under some other content type, stays a protocol error. Guessing a form from the body alone would turn arbitrary text, such as an HTML page with a success status, into a misleading complaint about a missing field. `is_form_reply` cuts the header value at the first `;`, trims it and compares it without regard to ASCII case, so a charset parameter or different capitals do not matter. The media type is now needed for both the request and the reply, so it becomes the constant `kFormContentType`, and the request header keeps its value.

For decoding I don't want a second form parser. `parse_callback_request` already decodes the query of the loopback redirect: `+` becomes a space, valid `%XX` escapes are resolved, and a later name replaces an earlier one. It wants a `?` before the pairs, so `read_token_form` puts one in front of the body. The body is trimmed first, because a trailing newline would otherwise end up in the last value and spoil a final `expires_in`. That function leaves names as written, which is fine here because the names we look up contain only letters and underscores.

A form cannot express null, so servers may write `refresh_token=` when they have none to give. If that counted as an empty string, it would matter during refresh: `TokenSet::from_response` falls back to the previous refresh token only when the reply has none, so an empty one would replace a good one. The lookup in `read_token_form` therefore treats an empty value as absent. The same rule makes `access_token=` a missing field rather than a blank token.

Refusals need the same care, because a server can send one with a success status. For `error=invalid_grant&error_description=code+expired` the caller today gets only the JSON failure, which hides the reason. With the change it gets a transport error reading `token endpoint: invalid_grant: code expired`, or just the error after the prefix when there is no description. The error is checked before anything else in the form, so a refusal is not reported as a missing token.

`expires_in` arrives as text and must be a number of seconds. `std::from_chars` into a `std::uint64_t` rejects a sign and overflow, and comparing its end pointer with the end of the value catches a fraction and trailing characters such as the `s` in `3600s`. A bad value is a protocol error, not silently dropped, because a token set without an expiry is never considered due for renewal. One text does change: a body that is neither JSON nor a usable form but is declared as a form, an empty one for instance, now says that `access_token` is missing instead of giving a JSON position. It is a protocol error either way.

Tests should pin down the success example with its charset parameter, the refusal with a description and one without, an empty `refresh_token`, a missing `access_token` and `expires_in=3600s`. Two more guard the boundary: a JSON body declared as a form must still give its tokens, and a form body declared as `text/plain` must still be a protocol error. Status handling comes before the new branch, so a reply outside the success range keeps its text with the 300-character excerpt. The summary at the top of the file speaks only of a JSON reply, so it has to mention the form as well.

@@ -4,11 +4,15 @@
  * host. It makes this check before sending and again on the URL the response finally came from.
  * Bodies are read under a size cap and converted to UTF-8. exchange_token builds a form-encoded
  * POST, putting the client secret either in the form or in a Basic header. post_token_request then
- * turns the status, any OAuth error members and the JSON reply into an McpResult.
+ * turns the status, any OAuth error members and the reply (JSON, or a form when the server declares
+ * one) into an McpResult.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -317,11 +321,57 @@
 
 namespace {
 
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+//! Whether a reply declares its body as a form; parameters such as a charset are ignored.
+bool is_form_reply(const platform::HttpResponse& response) {
+  const auto type = response.header("content-type");
+  if (!type) return false;
+  const std::string_view media_type = platform::trim(type->substr(0, type->find(';')));
+  return platform::iequals_ascii(media_type, kFormContentType);
+}
+
+// Example: "access_token=abc&expires_in=3600" gives the token "abc" with 3600 seconds to live, and
+// "error=invalid_grant" gives the transport error "token endpoint: invalid_grant".
+McpResult<TokenResponse> read_token_form(std::string_view body) {
+  // A form reads like the query of a redirect. A newline after the last value is not part of it.
+  const std::map<std::string, std::string> members =
+      parse_callback_request("?" + std::string(platform::trim(body)));
+  // A form has no null, so a member without a value counts as absent: an empty refresh token must
+  // not replace the one in use.
+  const auto member = [&members](const char* name) -> std::optional<std::string> {
+    const auto it = members.find(name);
+    if (it == members.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+  };
+  if (const auto error = member("error")) {
+    const auto description = member("error_description");
+    return McpError::transport(description ? fmt::format("token endpoint: {}: {}", *error, *description)
+                                           : fmt::format("token endpoint: {}", *error));
+  }
+  const auto access_token = member("access_token");
+  if (!access_token) return McpError::protocol("token response: missing field `access_token`");
+  TokenResponse reply;
+  reply.access_token = *access_token;
+  reply.refresh_token = member("refresh_token");
+  reply.token_type = member("token_type");
+  if (const auto seconds = member("expires_in")) {
+    std::uint64_t value = 0;
+    const char* const end = seconds->data() + seconds->size();
+    const auto [stop, fault] = std::from_chars(seconds->data(), end, value);
+    if (fault != std::errc() || stop != end) {
+      return McpError::protocol("token response: `expires_in` is not a whole number of seconds");
+    }
+    reply.expires_in = value;
+  }
+  return reply;
+}
+
 boost::asio::awaitable<McpResult<TokenResponse>> post_token_request(std::string token_endpoint, TokenForm form,
                                                                     std::optional<std::string> authorization,
                                                                     OAuthOptions options) {
   platform::HttpRequest request("POST", std::move(token_endpoint));
-  request.headers.push_back({"content-type", "application/x-www-form-urlencoded"});
+  request.headers.push_back({"content-type", kFormContentType});
   if (authorization) request.headers.push_back({"authorization", std::move(*authorization)});
   request.body = form_urlencode(form);
   // The form carries the code, the verifier, a refresh token or a client secret: it is
@@ -337,6 +387,8 @@
     co_return McpError::transport(fmt::format("token endpoint: http {}: {}", http_status_text(sent->status()),
                                               platform::take_chars(body, 300)));
   }
+  // JSON that is mislabelled as a form is still read as JSON.
+  if (is_form_reply(*sent) && !platform::parse_json(body)) co_return read_token_form(body);
   if (auto refused = token_reply_error(body)) co_return McpError::transport("token endpoint: " + *refused);
   auto reply = platform::read_json_text_as<TokenResponse>(body);
   // A body that is not a valid TokenResponse is a protocol error, unlike the transport errors
